The 3D guide arrow bobs and turns above its gate, but nothing marks the spot it points at. Its tip is a narrow point that moves with the bob, so it is hard to tell where the arrow is aimed. Please add a bright ring around the spot where the tip comes down. It should be widest when the arrow is lowest, draw in as the arrow rises, and stay in step with the bob for as long as the arrow is active. The arrow's own shape, colours and motion should stay as they are.

The template builds one drawn node, `Arrow`, under the root, and gives it a `ClipPlayer` with the `Bob` clip. That clip lifts the node by up to `bobHeight` and turns it about the upright axis. Everything the player sees therefore moves together, and nothing stays at the root to show where the tip lands. The missing piece is a second node that holds its place while the arrow bobs.

A ring fits that role. It has to be a child of the root rather than of `Arrow`, because a child of `Arrow` would rise with the bob and mark nothing. It also cannot go into the arrow's mesh, for the same reason. Its motion is then just a scale: full size when the arrow is down and smaller as the arrow climbs, so that the ring seems to answer the tip.

I considered a ring that spreads out and fades, but a fade means changing a material's alpha. Materials here are shared through `std::shared_ptr`, and `WorldMapUIManager` can hang arrows over several gates, so one ring's clip would overwrite the alpha of all the others. Scaling touches only the node that the clip plays on. It also never has to jump back to a start size, because the scale follows the same smooth curve as the bob.

That curve currently sits inside the `BobClip` lambda. Copying the cosine into a second clip would let the two drift apart the first time someone tunes one of them, so I move it into a helper, `BobAt`, which returns 0 at the lowest point and 1 at the highest. The arrow still multiplies this value by `bobHeight`, and its rotation expression is unchanged, so its pose at any time is what it is today.

The ring's clip could be `bobLength` long, since the scale repeats after one bob. I give it `turnLength` instead, the same length as the arrow's clip. Both players start when the object is activated and both run in scaled time, so with equal lengths they wrap at the same point, and no difference can build up from one clip wrapping more often than the other. At present `turnLength` is 4.8 and `bobLength` is 1.2, so a clip holds four whole bobs and the scale joins up at the seam.

Some values show the result. At time 0 `BobAt` gives 0, so the arrow is at height 0 and the ring has scale 1. At 0.3 seconds it gives 0.5, so the arrow is at 0.09 and the ring at 0.75. At 0.6 seconds it gives 1, so the arrow is at 0.18 and the ring at 0.5. Under the present code the arrow passes through the same three heights, but there is no ring beside it.

The dimensions need some care. The ring's centre line has radius 0.46 and its tube has radius 0.03, so it reaches 0.49 from the axis at full size. That is just past the head, whose cone has radius 0.44, and still less than one unit across. I raise the torus by its tube radius inside the mesh, so its lowest possible point is at height 0. Scaling about the node's origin keeps it there, and nothing hangs below the tip's lowest position. The cone is very narrow near its apex, so even at half size the ring's inner edge, about 0.215 from the axis, stays clear of it.

For the look, the ring takes the arrow's light band colour, which I lift out of `ArrowMesh` into a shared constant so that the two match by construction. The ring uses the unlit vertex colour material from `ModelParts`, which is meant for signs and marks; a thin ring shaded by the main light would lose the brightness that makes it useful. Like the arrow's, its mesh and material are built once and shared between instances. The ring is created after `Arrow`, so a depth-first search for a `ClipPlayer` under the root still finds the arrow's player first.

A test should instantiate the template and check that the root has both nodes, then step the time and compare them. At the start the ring's local scale is 1 with the arrow at height 0, and half a bob later the scale is 0.5 with the arrow at 0.18. It should also check that the ring's local position stays at zero throughout, and that its mesh bounds do not go below 0 beyond rounding. Running past 4.8 seconds and comparing again would pin down that the two clips stay in step over the loop.

@@ -26,20 +26,38 @@
 constexpr float bobLength = 1.2f;
 // Seconds for a whole turn about the upright axis.
 constexpr float turnLength = 4.8f;
+// The ring that marks where the tip comes down: the radius of its centre line, the radius of its tube, and
+// the share of its size that it loses while the arrow is at the top of its bob.
+constexpr float ringRadius = 0.46f;
+constexpr float ringTubeRadius = 0.03f;
+constexpr float ringShrink = 0.5f;
+// The light colour of the arrow's band and of the ring.
+constexpr Color bandColor{1.0f, 0.86f, 0.3f};
 
 // Apex down at the origin: a six-sided head and a square shaft above it, orange with a lighter band
 // where they meet.
 std::shared_ptr<engine::Mesh> ArrowMesh() {
     static const auto mesh = [] {
         engine::MeshBuilder builder(engine::Shading::Flat);
-        const Color orange{1.0f, 0.46f, 0.1f}, band{1.0f, 0.86f, 0.3f}, deep{0.86f, 0.3f, 0.06f};
+        const Color orange{1.0f, 0.46f, 0.1f}, deep{0.86f, 0.3f, 0.06f};
         builder.SetColor(orange).SetPlacement(ModelParts::At({0.0f, 0.26f, 0.0f}, {180.0f, 0.0f, 0.0f}));
         builder.AddCone(0.44f, 0.52f, 6);
-        builder.SetColor(band).SetPlacement(ModelParts::At({0.0f, 0.55f, 0.0f}));
+        builder.SetColor(bandColor).SetPlacement(ModelParts::At({0.0f, 0.55f, 0.0f}));
         builder.AddBox({0.3f, 0.06f, 0.3f});
         builder.SetColor(deep).SetPlacement(ModelParts::At({0.0f, 0.8f, 0.0f}));
         builder.AddBox({0.24f, 0.44f, 0.24f});
         return builder.Build("TutorialArrow3D");
+    }();
+    return mesh;
+}
+
+// A ring about the upright axis, raised by its tube so that nothing of it lies below the origin.
+std::shared_ptr<engine::Mesh> RingMesh() {
+    static const auto mesh = [] {
+        engine::MeshBuilder builder(engine::Shading::Flat);
+        builder.SetColor(bandColor).SetPlacement(ModelParts::At({0.0f, ringTubeRadius, 0.0f}));
+        builder.AddTorus(ringRadius, ringTubeRadius, 18, 4);
+        return builder.Build("TutorialArrow3DRing");
     }();
     return mesh;
 }
@@ -54,11 +72,28 @@
     return material;
 }
 
+// Unlit: a mark that is equally bright whatever the light.
+std::shared_ptr<engine::Material> RingMaterial() {
+    static const auto material = ModelParts::UnlitVertexColorMaterial("TutorialArrow3DRing");
+    return material;
+}
+
+// How far up its bob the arrow is at time: 0 at the lowest point, 1 at the highest.
+float BobAt(float time) {
+    return 0.5f * (1.0f - std::cos(time / bobLength * 2.0f * 3.14159265f));
+}
+
 engine::AnimationClip BobClip() {
     return {"Bob", turnLength, engine::WrapMode::Loop, [](engine::Transform& node, float time) {
-                const float bob = 0.5f * (1.0f - std::cos(time / bobLength * 2.0f * 3.14159265f));
-                node.SetLocalPosition({0.0f, bob * bobHeight, 0.0f});
+                node.SetLocalPosition({0.0f, BobAt(time) * bobHeight, 0.0f});
                 node.SetLocalRotation(engine::Quaternion::Euler(0.0f, time / turnLength * 360.0f, 0.0f));
+            }};
+}
+
+// Widest while the arrow is down. As long as the arrow's clip, so that both start over together.
+engine::AnimationClip RingClip() {
+    return {"Ring", turnLength, engine::WrapMode::Loop, [](engine::Transform& node, float time) {
+                node.SetLocalScale(Vector3::One() * (1.0f - ringShrink * BobAt(time)));
             }};
 }
 
@@ -71,6 +106,11 @@
         auto* clip = arrow->AddComponent<engine::ClipPlayer>();
         clip->AddClip(BobClip());
         clip->SetPlayAutomatically(true);
+        // Beside the arrow, not under it: the ring stays in place while the arrow bobs.
+        engine::GameObject* ring = ModelParts::Node("Ring", root, Vector3::Zero(), RingMesh(), RingMaterial());
+        auto* ringClip = ring->AddComponent<engine::ClipPlayer>();
+        ringClip->AddClip(RingClip());
+        ringClip->SetPlayAutomatically(true);
         return root;
     });
 }
